When an error, information or question dialog bound to the window is destroyed without first being hidden, its on-closed action never runs. The window's keys stay with the dead dialog and the noted focus is not given back. A worker blocked on a waiting error or a waiting question can then stay blocked for good, and the same happens if the dialog dies with the main window or its posted work is discarded. We want the keys and focus returned whenever the window outlives the dialog. The waiting worker should be released in all these cases, with a question counting as no.

Today the on-closed action is the main way back for everything a bound dialog takes. bindDismissKeys and bindDialogKeys both hand SetOnClosed a closure that calls restoreHandler and restoreFocus, and that closure runs when the dialog is hidden. If the dialog is destroyed instead, the closure is destroyed with it and neither step is called. bindDialogKeys has one extra path, because its key handler gives the keys back before it answers, but that path does not restore the focus.

The handler that stays behind in the window is the visible damage. Suppose a message dialog is deleted while it is open and the user then presses O. The handler finds d null, so it does nothing, and it still occupies the window's keyboard, so the screen's own handler does not get the key either. A question is worse: its handler tests only the key before it acts, so pressing O after the dialog has gone still reaches answer(true). A question that is no longer on screen gets a yes.

The waiting functions depend on the same event. ShowWaitingError creates a channel and closes it from the follow-up callback, then blocks in done->Recv(). If the callback is destroyed without being called, nothing closes the channel and the worker sleeps forever. ShowWaitingConfirm has the same weakness: its callback is what sends to the channel, and the ticket screen calls Recv directly on the returned channel without a time-out.

A dialog can disappear unhidden in several ways. The main window may be destroyed and take its child dialogs with it, or code may delete a dialog it got from NewConfirm. The comment in the key handler already allows for the second case, since it says the caller's answer may have destroyed the dialog. There is also a case with no dialog at all: the work is accepted for posting, and the application ends before it runs, in which case Qt probably discards the queued functor.

I want one object to own what the dialog holds of the window, so I replace the pair of closures with KeyboardHold. It notes the focus on construction, remembers the owner number from TakeKeys, and gives the keys and the focus back in Release. holdKeyboard creates it and connects the dialog's destroyed signal to Release. Hiding and destruction then lead to the same code, and both kinds of dialog share it.

Both steps must happen at most once, because a dialog that was hidden normally is still destroyed later and emits destroyed then. The old takeKeys closure had a flag for the keys, but the focus restorer had no such flag at this level. A second call could put the focus back on an entry long after the user had left the window without one. Release therefore empties restoreFocus_ before using it, and GiveKeysBack empties owner_ in the same way, so the late signal finds nothing left to do.

The delicate case is the window's own destruction. Qt deletes child widgets from the QWidget destructor, and a QPointer to a widget is cleared only later, in the QObject destructor. When destroyed arrives for a child dialog at that moment, the QPointer still looks valid although the Window part and its list of key owners are already gone. Calling GiveKeysBack there would touch destroyed members. LiveWindow keeps the pointer as a QWidget and uses dynamic_cast, which gives null once the object is no longer a Window, so Release leaves a dying window alone.

Having the hold also simplifies the question's key handler. The shared slot giveBack existed because the handler needed a step that takeKeys returned only afterwards. The hold exists before the handler does, so the handler captures it directly and calls hold->GiveKeysBack(). This creates no ownership cycle, because the hold stores only the owner number and never the handler.

For the waiting threads I considered running every follow-up callback from the destroyed signal, and I reject that. Those callbacks are the callers' code and may refer to screens that are being torn down at the same moment. The promise I need is narrower: a blocked thread must wake. OwedAnswer expresses exactly that. The callback shares it, Give sends the first answer, and its destructor sends false if none was given.

This works only if the waiting side keeps no reference of its own. In ShowWaitingError and ShowWaitingConfirm the OwedAnswer is therefore created inside the lambda's capture, and the function keeps just the channel. If a local shared_ptr to it stayed alive across done->Recv(), the destructor would wait for the very thread it is meant to wake. The flag given_ needs no lock, since the destructor runs only after the last shared_ptr is released, and that release orders it after any earlier Give.

The question case shows why the two parts belong together. The answer callback is copied into the key handler as well as into the dialog, so deleting the dialog alone would leave one copy inside the window and the destructor would not run. Release makes the window drop that handler, the last copy goes, and the channel receives false. If the window dies first, its handlers are destroyed along with it, and the result is the same.

Take a worker that calls ShowWaitingConfirm and then Recv, with the dialog deleted before any key or click. Under the present lines no answer is sent, and Recv blocks. Under the new lines the destructor calls Give(false), and Recv returns an optional holding false. With a normal O, Give(true) runs first, Recv returns true, and the later destruction sends nothing more, so no stray false remains in the channel.

ShowWaitingError now uses a channel with room for one value instead of closing an unbuffered one. An unbuffered TrySend succeeds only when a receiver is already waiting, so a dialog that vanished before the worker reached Recv would lose its wake-up. With capacity 1 the value stays until it is read. The value itself has no meaning there, and the check on the result of showMessage stays as it is.

A test should delete a shown question while its window lives, then check that a key reaches the screen's handler, that the earlier entry has the focus again, and that a pending waiting question yields false. A second test should destroy the window under a waiting error and check that the worker returns. A third should hide a dialog normally, clear the focus, let the deferred deletion run, and check that the focus stays cleared. The order in which the keys and the focus return before the follow-up action also deserves to stay pinned down.

@@ -1,14 +1,17 @@
 /*
  * Builds the till's message, question and loading dialogs and hands their showing to the GUI
  * thread, so that worker threads can ask for them. A message or question bound to the window first
- * notes its focus and takes its keys, and gives both back through the on-closed action. Message
+ * notes its focus and takes its keys, and gives both back when it is hidden or destroyed. Message
  * dialogs share one path, showMessage; questions go through NewConfirm, which lets a single answer
  * reach the caller. The loading dialog takes no keys and is kept in one shared pointer, so that a
  * later call can hide it.
  */
 #include "screens/widgets/dialogs.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -83,41 +86,66 @@
     };
 }
 
-// The dialog takes the window's keys; the step made here gives them back, at
-// most once. Whatever screen is composed beneath the dialog meanwhile, the keys
-// stay the dialog's until then.
-std::function<void()> takeKeys(Window* window, KeyHandler handler) {
-    // Shared by all copies of the returned step, so a call from the key handler and another from
-    // the on-closed action give the keys back once.
-    auto restored = std::make_shared<bool>(false);
-    QPointer<Window> win = window;
-    const int owner = window->TakeKeys(std::move(handler));
-    return [restored, win, owner] {
-        if (*restored) {
-            return;
-        }
-        *restored = true;
-        if (win) {
-            win->GiveKeysBack(owner);
-        }
-    };
+// What one dialog holds of its window: the keys, and the focus noted before it took them. Each goes
+// back at most once. Whatever screen is composed beneath the dialog meanwhile, the keys stay the
+// dialog's until then.
+class KeyboardHold {
+public:
+    explicit KeyboardHold(Window* window) : window_(window), restoreFocus_(saveFocus(window)) {}
+
+    // Called while the dialog is being bound, so the window is there.
+    void TakeKeys(KeyHandler handler) { owner_ = LiveWindow()->TakeKeys(std::move(handler)); }
+
+    void GiveKeysBack() {
+        const auto owner = std::exchange(owner_, std::nullopt);
+        Window* window = LiveWindow();
+        if (owner && window != nullptr) {
+            window->GiveKeysBack(*owner);
+        }
+    }
+
+    // Gives back the keys, then the focus.
+    void Release() {
+        GiveKeysBack();
+        const auto restoreFocus = std::exchange(restoreFocus_, nullptr);
+        if (restoreFocus && LiveWindow() != nullptr) {
+            restoreFocus();
+        }
+    }
+
+private:
+    // Null once the window is being destroyed. The QPointer alone does not tell: the QWidget
+    // destructor deletes the child dialogs while the pointer is still set, but the Window part and
+    // its key handlers are gone by then, and the cast fails.
+    Window* LiveWindow() const { return dynamic_cast<Window*>(window_.data()); }
+
+    QPointer<QWidget> window_;
+    std::function<void()> restoreFocus_;
+    std::optional<int> owner_;
+};
+
+// A dialog destroyed without Hide never runs its on-closed action, so its destruction releases the
+// hold too. After a Hide that second release does nothing.
+std::shared_ptr<KeyboardHold> holdKeyboard(Window* window, KeyDialog* dialog) {
+    auto hold = std::make_shared<KeyboardHold>(window);
+    QObject::connect(dialog, &QObject::destroyed, window, [hold] { hold->Release(); });
+    return hold;
 }
 
 // O and Escape hide the dialog just as its button does. The keys and the focus are back before the
 // follow-up action runs, so that action can open another dialog, which then notes the restored
 // focus as its own starting point.
 void bindDismissKeys(Window* window, MessageDialog* dialog, std::function<void()> after) {
-    auto restoreFocus = saveFocus(window);
+    auto hold = holdKeyboard(window, dialog);
     dialog->SetDismissText(QStringLiteral("OK (O)"));
     QPointer<MessageDialog> d = dialog;
-    auto restoreHandler = takeKeys(window, [d](QKeyEvent* event) {
+    hold->TakeKeys([d](QKeyEvent* event) {
         if ((event->key() == Qt::Key_O || event->key() == Qt::Key_Escape) && d) {
             d->Hide();
         }
     });
-    dialog->SetOnClosed([restoreHandler, restoreFocus, after = std::move(after)] {
-        restoreHandler();
-        restoreFocus();
+    dialog->SetOnClosed([hold, after = std::move(after)] {
+        hold->Release();
         if (after) {
             after();
         }
@@ -125,19 +153,15 @@
 }
 
 void bindDialogKeys(Window* window, ConfirmDialog* dialog, const std::function<void(bool)>& answer) {
-    auto restoreFocus = saveFocus(window);
+    auto hold = holdKeyboard(window, dialog);
     QPointer<ConfirmDialog> d = dialog;
     // The key handler gives the keys back itself, before the answer.
-    auto giveBack = std::make_shared<std::function<void()>>();
-    // The handler needs the step that takeKeys returns only afterwards, so it holds a shared slot
-    // filled in below. Capturing the slot's content by value would copy a still empty function,
-    // and calling that throws.
-    auto restoreHandler = takeKeys(window, [d, giveBack, answer](QKeyEvent* event) {
+    hold->TakeKeys([d, hold, answer](QKeyEvent* event) {
         const int key = event->key();
         if (key != Qt::Key_O && key != Qt::Key_N && key != Qt::Key_Escape) {
             return;
         }
-        (*giveBack)();
+        hold->GiveKeysBack();
         // With O, the caller gets true here; Hide then runs the on-closed action, where the keys
         // are already back and only the focus is restored, and finally reports the dialog's
         // default no, which NewConfirm's one-answer guard drops. Hiding before answering would let
@@ -148,12 +172,30 @@
             d->Hide();
         }
     });
-    *giveBack = restoreHandler;
-    dialog->SetOnClosed([restoreHandler, restoreFocus] {
-        restoreHandler();
-        restoreFocus();
-    });
-}
+    dialog->SetOnClosed([hold] { hold->Release(); });
+}
+
+// The one answer owed to a thread that waits on the channel, shared by the copies of a dialog's
+// callback. When the last copy is destroyed unanswered (the dialog was destroyed without Hide, or
+// the posted work was dropped), the destructor answers no, so that the thread does not wait for a
+// dialog that is gone.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::shared_ptr<support::Chan<bool>> answers) : answers_(std::move(answers)) {}
+    ~OwedAnswer() { Give(false); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void Give(bool yes) {
+        if (!std::exchange(given_, true)) {
+            answers_->TrySend(yes);
+        }
+    }
+
+private:
+    std::shared_ptr<support::Chan<bool>> answers_;
+    bool given_ = false;
+};
 
 // Builds and shows an error or information dialog on the GUI thread.
 bool showMessage(QString title, QString message, const char* icon, bool tone, std::function<void()> after) {
@@ -206,10 +248,12 @@
         ShowErrorWithCallback(err, nullptr);
         return;
     }
-    auto done = std::make_shared<support::Chan<bool>>(0);
-    // Closing the channel is the wake-up signal; no value is sent. The callback shares ownership
-    // of the channel with the waiting thread.
-    if (showMessage(QStringLiteral("Erreur"), ErrorText(err), "error", false, [done] { done->Close(); })) {
+    // Any value is the wake-up signal; the room for one keeps it when it comes before Recv. The
+    // callback alone owns the owed answer: a reference kept here would hold off the destructor that
+    // must wake this thread.
+    auto done = std::make_shared<support::Chan<bool>>(1);
+    if (showMessage(QStringLiteral("Erreur"), ErrorText(err), "error", false,
+                    [owed = std::make_shared<OwedAnswer>(done)] { owed->Give(true); })) {
         done->Recv();
     }
 }
@@ -273,7 +317,10 @@
     // up the GUI thread. Waiting for it on the GUI thread would stop the loop that delivers the
     // click or key.
     auto answers = std::make_shared<support::Chan<bool>>(1);
-    ShowConfirm(title, message, dismiss, confirm, [answers](bool yes) { answers->TrySend(yes); });
+    // Only the callback owns the owed answer, so a question that is destroyed unanswered counts as
+    // no.
+    ShowConfirm(title, message, dismiss, confirm,
+                [owed = std::make_shared<OwedAnswer>(answers)](bool yes) { owed->Give(yes); });
     return answers;
 }
 
